The binding tests never exercise `context::make_with_set_words`, which collects a block's set-words and binds the block in one call. Please cover it: the context it makes should match the one that `create` followed by `collect_set_words` makes, and the words of the block and of a nested paren should be bound correctly, with and without `self`. A mistake there would leave an object's code pointing at wrong slots.

`context::make_with_set_words` promises two things: the context is the one that `create` then `collect_set_words` would make, and the block is then bound as `bind` would bind it. No test among these cases calls it. Other suites may reach it indirectly through objects, which still has to be checked, but a comparison against the separate steps pins the promise down directly.

For the binding half, `expect_table_answers` already holds the rule I want: ask `find_word` for each symbol, then expect either an unbound word or the right context and slot. It has two limits. It treats every cell as a word, so a nested paren would have its `w2`, a series node, looked up as a symbol. It also expects `w1` to be 0 whenever the table answers a negative slot, which is wrong for `self` when binding with `self` on: that word is bound to the context with slot -1. I could write a second checker, but it would repeat the same rule, so I prefer to let this one descend into nested blocks and take an optional `self` argument. The argument defaults to false, so a call without it on a flat block of words runs the same checks as before.

For the context half, I build the reference with `create` and `collect_set_words` on the same block before calling `make_with_set_words`. The order matters little, because collecting only reads the set-words, while the combined call also binds the block. I compare the context header, the word count, each word's header, symbol and slot, and the header of each value. The word's context cannot be equal between the two, so I check that it is the new context. I leave out the bucket layout of the word table, since here the order and slots of the words are what bound code depends on.

The block needs cases where the combined call could go wrong. A set-word before the head must be neither collected nor bound. A repeated set-word must not take a second slot, and a get-word in other letter case must bind to the same slot. A set-word inside the paren must not be collected, although the paren's words are still bound. With size 5, the block holds 14 cells and the head is 1, so the room asked for is 13, yet the context must hold exactly 5 words. With size 0, `zb-set-0` inside the paren must stay unbound. I also take 1 and 33 to have a single word and a longer list.

`self` in the paren shows the difference in the checker. With the argument false, it must have `w1` 0, like any absent word. With it true, `w1` must be the new context and `w3` must be -1, where the present check would demand 0. I set the head back to 0 before checking the bindings, so that the word before the head is checked too and the paren at the end is reached.

@@ -47,11 +47,21 @@
     return b;
 }
 
-// Checks a bound copy of the probe words against the word table's answer.
-void expect_table_answers(const Cell* bound, u32 ctx, const char* what) {
+// Checks a bound block of words, and the blocks inside it, against the word
+// table's answer; with `self`, the word `self` stands for the owner (slot -1).
+void expect_table_answers(const Cell* bound, u32 ctx, const char* what, bool self = false) {
     i32 n = block::zs_length_q(bound);
     for (i32 i = 0; i < n; i++) {
         const Cell* w = block::zs_abs_at(bound, i);
+        if (any_block_q(TYPE_OF(w))) {
+            expect_table_answers(w, ctx, what, self);
+            continue;
+        }
+        if (self && i32(w->w2) == context::self_symbol) {
+            EXPECT_EQ(w->w1, ctx) << what << ": self";
+            EXPECT_EQ(i32(w->w3), -1) << what << ": self";
+            continue;
+        }
         i32 slot = context::find_word(ctx, i32(w->w2), true);
         std::string name(symbol::spelling(i32(w->w2)));
         if (slot < 0) {
@@ -240,6 +250,49 @@
     }
 }
 
+TEST_F(BindLookup, AContextMadeWithSetWordsIsTheOneCollectedThenBound) {
+    // The set-words from the head on, once each, and none of a nested block,
+    // whose words are bound all the same.
+    for (i32 size : {0, 1, 5, 33}) {
+        for (bool self : {false, true}) {
+            Cell* code = test::block({word("zb-before", TYPE_SET_WORD)});
+            Cell* top = stack::top;
+            for (i32 i = 0; i < size; i++) {
+                std::string name = "zb-set-" + std::to_string(i);
+                block::zs_append(code, word(name.c_str(), TYPE_SET_WORD));
+                block::zs_append(code, word(("ZB-Set-" + std::to_string(i)).c_str(), TYPE_GET_WORD));
+                if (i % 3 == 1) block::zs_append(code, word(name.c_str(), TYPE_SET_WORD));
+                stack::top = top;
+            }
+            block::zs_append(code, test::block({word("self"), word("zb-set-0"), word("zb-inner", TYPE_SET_WORD)},
+                                               TYPE_PAREN));
+            code->w1 = 1;
+            std::string what = std::to_string(size) + " set-words" + (self ? ", self" : "");
+            i32 slots = block::zs_length_q(code);
+            RootNode one(context::create(slots, false, self, 0, context::KIND_OBJECT));
+            context::collect_set_words(one, code);
+            RootNode made(context::make_with_set_words(code, slots, self, context::KIND_OBJECT));
+            const Cell* a = context::cell_of(made);
+            const Cell* b = context::cell_of(one);
+            EXPECT_EQ(a->header, b->header) << what;
+            ASSERT_EQ(context::word_count(a), size) << what;
+            ASSERT_EQ(context::word_count(b), size) << what;
+            for (i32 i = 0; i < size; i++) {
+                const Cell* x = context::word_at(a, i);
+                const Cell* y = context::word_at(b, i);
+                EXPECT_EQ(x->header, y->header) << what << ", word " << i;
+                EXPECT_EQ(x->w1, u32(made)) << what << ", word " << i;
+                EXPECT_EQ(x->w2, y->w2) << what << ", word " << i;
+                EXPECT_EQ(x->w3, y->w3) << what << ", word " << i;
+                EXPECT_EQ(context::value_at(a, i)->header, context::value_at(b, i)->header) << what;
+            }
+            code->w1 = 0;   // the word before the head is checked too
+            expect_table_answers(code, made, what.c_str(), self);
+            stack::top = code;
+        }
+    }
+}
+
 struct BindLanguage : EvalTest {};
 
 TEST_F(BindLanguage, FunctionsBindAsTheyDid) {
